Reading a photograph whose card is hard to find wastes much of its time. Once the allowed number of outlines has been tried, the thorough search still runs, and its outlines are straightened and checked for labels, although none of them can get a turn. Outlines that do get a turn have the same straightened picture checked for the card's labels again after the ordering step has already settled the answer. Please remove this wasted work, since a batch run pays for it on every difficult picture. Results, refusal reasons and the order in which outlines are tried must stay as they are.

The loop in `readCard` goes through three searches: quick, thorough and by content. For each one it calls `findCardCandidates`, then uses `std::stable_partition` to move outlines that show a card's labels to the front, and then reads the number on each outline in both orientations. The partition is expensive, because its predicate straightens every candidate and calls `showsFront` on the upright picture and, if that fails, on the upside-down one. The time goes into these steps, so I look for the places where their outcome cannot change anything or is already known.

The first waste is a search that cannot contribute. The limit on tries is tested only inside the candidate loop, as `tried.size() >= kMaxCandidates` plus `kMaxContentCandidates` for the search by content. Suppose the quick search uses up 5 outlines and none gives a number. The thorough search then still runs, every outline it finds is straightened and checked, and the loop skips each one because 5 >= 5. Nothing from that round reaches the result.

The second waste is the repeated label check. After the partition, the reading loop calls `showsFront(card)` before the second look at a number, again when a valid number was found, and again before it keeps `firstReading`. The partition has already looked at the same outline, but it returns a single `shows` for both orientations and forgets which one succeeded. On a picture without colour, `showsFront` probably also has the recogniser read the number's label, so a repeated check may cost a run of the net and not just some pixel counting.

For the limit, I want the test in front of `findCardCandidates`, with the same arithmetic as today. That arithmetic is then needed in two places, so it belongs in a small `constexpr` function, `triesUpTo`, beside the two constants. It gives 5 for the quick and thorough searches and 8 for the search by content. With 5 outlines tried, the thorough search is passed over, while the search by content still runs because 5 < 8. It has to be a `continue` of the outer loop and not a `break`, or those last 3 tries would be lost.

Inside the candidate loop the same test can come first and end the loop. `tried` never shrinks, so once the limit is reached each remaining candidate would be skipped anyway, after a pointless round of `sameCard` comparisons. The test for an outline seen before stays a plain `continue`, because a later candidate may still be new.

For the labels, I let the partition record which orientation it saw them in. The pair of corners and pictures becomes `LabelledOutline`, with an `upright` flag. An outline with no entry in `labelled` shows the labels neither way, since the predicate visited every candidate and rejected both pictures. An entry with `upright` false failed upright and passed upside down. The one open question is the upside-down picture of an outline that passed upright, because the `||` stops there and never looks at it.

I could make the predicate always check both orientations, which would make the later code simpler. That would add a check to the commonest good case: an upright card whose number is found at once, where the upside-down picture never needs looking at. So I keep the short circuit and call `showsFront` in the reading loop only for that open case. Computing `front` right after the number read costs nothing extra, because today both branches ask the question there: without a number for the second look, and with one for the refusal.

Take an upright card whose number reads at the first attempt. Today its picture is checked once in the partition and once more after the number is found; afterwards the partition's check is the only one of the two. Now take an outline without labels whose two orientations both give some text but no number. Today it has two checks in the partition and, while `firstReading` is still empty, two more in each orientation, so six in total. Afterwards it has the two from the partition.

I also consider leaving outlines tried in an earlier search out of the partition, which would save more straightening. However, the reordered `candidates` list is probably used afterwards to look for another card in the photograph, and a different order there could change which of two nearly equal outlines is examined. I leave that alone, so the order of tries and the list itself stay as they are.

The existing reader tests should pass unchanged, because `front` has the value `showsFront(card)` has today for the same picture. Tests should pin down an upside-down card, a grey copy, an 18-digit number on a picture without labels, and a photograph with at least five card-shaped outlines whose real card appears only in the search by content. That last case guards the `continue`. One side effect is welcome: a stop request no longer has to wait for a thorough search that could not have led to a read.

@@ -36,6 +36,11 @@
 // may be a card whose outline does not show have a few more tries of their own.
 constexpr std::size_t kMaxCandidates = 5;
 constexpr std::size_t kMaxContentCandidates = 3;
+// How many outlines may have been tried, those of the searches before included, by the end of
+// this search.
+constexpr std::size_t triesUpTo(offline::CardSearch search) {
+  return kMaxCandidates + (search == offline::CardSearch::byContent ? kMaxContentCandidates : 0);
+}
 // The net width of the second look at a name the first read was unsure of.
 constexpr int kSecondLookWidth = 320;
 // A name whose every character the first read gave at least this probability is taken as read;
@@ -89,6 +94,14 @@
   return both;
 }
 
+// An outline that shows a card's labels at least one way round, with its straightened pictures.
+struct LabelledOutline {
+  offline::CardCorners corners;
+  CardBothWays both;
+  bool upright = false;  // the labels show upright (upside down was not looked at), or only
+                         // upside down
+};
+
 CardReading failed(ReadFailure failure, ReadProblem problem) {
   CardReading reading;
   reading.failure = failure;
@@ -151,34 +164,37 @@
     std::optional<CardReading> withoutName;
     for (auto search : {offline::CardSearch::quick, offline::CardSearch::thorough,
                         offline::CardSearch::byContent}) {
+      // With the tries used up, no outline of this search would get a turn: finding and
+      // straightening them would be for nothing. The search by content has tries of its own.
+      if (tried.size() >= triesUpTo(search)) continue;
       auto candidates = offline::findCardCandidates(photo, search);
       if (search == offline::CardSearch::byContent) {
         const auto onPage = cardsOnAnA4Page(photo);
         candidates.insert(candidates.begin(), onPage.begin(), onPage.end());
       }
       // Outlines that show a card's labels first: the thorough search finds many shapes. The
-      // pictures of those few are kept for the reading below.
-      std::vector<std::pair<offline::CardCorners, CardBothWays>> labelled;
+      // pictures of those few, and which way round the labels show, are kept for the reading
+      // below.
+      std::vector<LabelledOutline> labelled;
       std::stable_partition(candidates.begin(), candidates.end(), [&](const auto& corners) {
         CardBothWays card = straightenedBothWays(photo, corners);
-        const bool shows = showsFront(card[0]) || showsFront(card[1]);
-        if (shows) labelled.emplace_back(corners, std::move(card));
+        const bool upright = showsFront(card[0]);
+        const bool shows = upright || showsFront(card[1]);
+        if (shows) labelled.push_back({corners, std::move(card), upright});
         return shows;
       });
       for (const auto& corners : candidates) {
+        if (tried.size() >= triesUpTo(search)) break;
         const bool seen = std::any_of(tried.begin(), tried.end(), [&](const auto& other) {
           return offline::sameCard(corners, other, photo.size());
         });
-        if (seen || tried.size() >= kMaxCandidates + (search == offline::CardSearch::byContent
-                                                          ? kMaxContentCandidates
-                                                          : 0)) {
-          continue;
-        }
+        if (seen) continue;
         tried.push_back(corners);
-        const auto kept = std::find_if(labelled.begin(), labelled.end(),
-                                       [&](const auto& entry) { return entry.first == corners; });
+        const auto kept =
+            std::find_if(labelled.begin(), labelled.end(),
+                         [&](const auto& entry) { return entry.corners == corners; });
         const CardBothWays both =
-            kept != labelled.end() ? kept->second : straightenedBothWays(photo, corners);
+            kept != labelled.end() ? kept->both : straightenedBothWays(photo, corners);
         for (bool upsideDown : {false, true}) {
           if (stop.requested()) return failed(ReadFailure::cancelled, ReadProblemKind::cancelled);
           const cv::Mat& card = both[upsideDown ? 1 : 0];
@@ -186,7 +202,11 @@
           if (crop.line.empty()) continue;
           Text read = numberRead(crop.line);
           NumberSearch found = findIdentityNumber(read);
-          if (found.number.empty() && showsFront(card)) {
+          // Whether this way round shows a card's front. The ordering above settled it for all
+          // but one case: upside down, when the labels already showed upright.
+          const bool front = kept != labelled.end() &&
+                             (kept->upright ? !upsideDown || showsFront(card) : upsideDown);
+          if (found.number.empty() && front) {
             // A second look at a card: the line in two halves, each read without squeezing,
             // then the line across the whole area, for a number that glare broke apart.
             const auto halves = offline::splitAtMiddleGap(crop.line);
@@ -205,7 +225,7 @@
             // An 18-digit number is not yet a card: the labels must stand where the card
             // prints them, and no other card may share the photograph, whose number or name
             // could be meant just as well.
-            if (!showsFront(card)) {
+            if (!front) {
               const auto colour = offline::colourOf(card);
               auto missing = offline::labelsNotSeen(card, colour);
               // An outline guessed from the writing holds writing wherever it was guessed to:
@@ -228,7 +248,7 @@
             if (!withoutName) withoutName = std::move(reading);
             continue;
           }
-          if (firstReading.empty() && !read.empty() && showsFront(card)) {
+          if (firstReading.empty() && !read.empty() && front) {
             firstReading = read;
             firstCheck = found.check;
           }
